For tables with more than 5000 styles, the chart says things about itself that are not true. With gathering on, 6000 styles that fall into three groups are all drawn, yet the heading claims that only the first 5000 styles are. When the groups themselves exceed the limit, the note still speaks of styles. The key can explain signs that stand on no page, and the description counts rows that are not drawn. The limit note, the key, the explanation and the description's row count should match the rows on the pages. Charts of smaller tables must stay as they are.

The chart has a limit, `mostRows`, which is 5000. The limit is applied to rows: `tableChart` resizes `rows.rows` to at most that many. The words around the rows are made earlier, however. `frameOf` and `descriptionOf` both run before the resize, so they describe the full set of rows, while the pages show what is left of it. For any table that fits the limit the two are the same, which is why the order looks harmless.

The clearest fault is the limit note. `frameOf` adds "Only the first 5000 styles are drawn." when `table.size() > mostRows`, so it compares the number of styles. What gets cut is rows, and with `options.gather` equal styles share a row, so there can be far fewer rows than styles.

Take a named table of 6000 styles that gather into 3 rows. Under the present lines the subtitle reads "Named plot style table, 6000 styles in 3 groups", and the note below it says that only the first 5000 styles are drawn. The resize takes the minimum of 3 and 5000, so nothing is cut and the note is simply false. With the condition on the row count, 3 is not above 5000 and the note does not appear. The subtitle stays the same.

Now take 6000 styles that gather into 5500 rows. Here a note is right, but its wording is not: the first 5000 groups are drawn, and they may well stand for more than 5000 styles. The new note says "Only the first 5000 groups are drawn." In the same case the description says "Each of 5500 rows has a number or name" and goes on to promise a line at its true weight for each of them, although 500 of those rows have no line anywhere. It should say 5000.

The key suffers from the same ordering. A sign is pushed when any row needs it, and "any" includes rows that are about to be dropped. If the first 5000 styles of an ungathered table have colours of their own and only number 5001 takes the object's colour, the key explains a sign that the reader cannot find on any page. The sentence about other line types, ends, joins and fills has the same flaw through `namedPatterns`.

The smallest repair would be to change the condition of the note and leave the order alone. That would still leave the key, the explanation and the description wrong, and each of them would then need its own view of the first 5000 rows. Cutting the rows first is better, because everything that looks at `rows` afterwards sees exactly what is drawn, without having to know that a limit exists.

Cutting first has one cost: the subtitle really does speak about the whole table. "6000 styles in 5500 groups" is a fact about the table and must not turn into 5000 groups. So the counts have to be taken before the cut and carried along. I put them into a small struct, `WholeTable`, which holds the number of styles, the number of rows before the cut, and whether gathering made fewer rows than styles. Its `cut()` answers whether rows were left out.

A function, `cutRows`, fills the struct and shortens the rows in the same step. I prefer this to two separate statements in `tableChart`, since the present fault comes precisely from steps whose order matters and is easy to get wrong. Whoever calls `cutRows` gets the old counts back and has only the drawn rows left in hand.

With two sources of facts, `frameOf` would mix them in one long body. I therefore move the heading out into `headingOf`, with `subtitleOf` for the sentence that is built from several optional parts. Those two work from the table and the counts, apart from the notes that arrive with the rows. What remains in `frameOf` is the key and the explanation, and these look only at the rows. The split follows the line between "about the table" and "about the pages", so a later addition has an obvious place.

The gathered flag keeps both halves of the present condition: gathering was asked for, and there are fewer rows than styles. If gathering was asked for but no two styles are equal, the subtitle mentions no groups today, and the note should then speak of styles as well. Using one flag for both texts keeps them consistent. Rows that are fewer than the styles without gathering add no group count, just as now.

The boundary does not move. A table with exactly 5000 rows gets no note, and one with 5001 does, because the comparison is still strictly greater. For an ungathered table with one row per style, the row count equals the style count, so the note appears in the same cases and with the same text as before. For tables of up to 5000 styles there should be no difference at all: nothing is cut, the old note could not appear either, and the key sees the same rows.

There are two consequences for large tables. A key without needless signs probably takes less space, so `layoutOf` may find a little more room for rows on each page; that follows from the correct key and needs no further work. The notes that come with the rows, from `rows.notes`, are copied as they are. They are made before the cut, and I leave them alone because they are sentences that this code only passes on.

The public function keeps its signature, so the command line tool, the C interface and the benchmark call it as before. Callers can notice different words in the heading, key, explanation and description of charts above the limit, and possibly a different division into pages there. The comment at the top of the source says that the description's row count covers the whole table. That stops being true, so it has to change together with the order of the steps.

Tests should pin down the cases on both sides of the limit. `addStyle` with a model style makes it easy to build a named table of more than 5000 styles. One test gathers such a table into a few groups and expects no limit note. A second has more than 5000 distinct styles with gathering on and at least one equal pair, and expects the note about groups, the full group count in the subtitle and 5000 rows in the description. A third, ungathered, lets only the last style take the object's colour and expects no such sign in the key, while the note still speaks of styles.

@@ -1,9 +1,10 @@
 /*
- * Turns a plot style table into a Scene. styleRows describes the styles, and frameOf builds the
- * heading, key and explanation from them. layoutOf then picks a sheet and density, and the rows
- * are drawn page by page onto framed pages. The description is taken before the rows are cut to
- * mostRows, so its row count covers the whole table. layoutOf hands the chosen sheet back through
- * its reference, and every framed page uses that sheet.
+ * Turns a plot style table into a Scene. styleRows describes the styles, and cutRows leaves at most
+ * mostRows of the rows and keeps the counts of the whole table. frameOf builds the heading, key and
+ * explanation: the subtitle tells of the whole table, the key and the explanation tell of the rows
+ * that are drawn, and so does the row count of the description. layoutOf then picks a sheet and
+ * density, and the rows are drawn page by page onto framed pages. layoutOf hands the chosen sheet
+ * back through its reference, and every framed page uses that sheet.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +25,30 @@
 
 using namespace chart;
 
-/// A table may have any number of styles; nobody looks at more.
+/// A table may have any number of styles; nobody looks at more rows.
 constexpr std::size_t mostRows = 5000;
+
+/// The counts of a table before its rows are cut.
+struct WholeTable {
+    std::size_t styles = 0;
+    /// Drawn or not.
+    std::size_t rows = 0;
+    /// Styles share rows because the options ask for it.
+    bool gathered = false;
+
+    /// Some rows are not drawn.
+    bool cut() const { return rows > mostRows; }
+};
+
+/// Leaves only the rows that are drawn, and tells what there was before.
+WholeTable cutRows(StyleRows& rows, std::size_t styles, bool gather) {
+    const std::size_t count = rows.rows.size();
+    const WholeTable whole{styles, count, gather && count < styles};
+    if (whole.cut()) {
+        rows.rows.resize(mostRows);
+    }
+    return whole;
+}
 
 // Only a count of 1 takes the singular, so 0 gives "0 styles".
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -36,32 +59,47 @@
     return std::ranges::any_of(rows.rows, holds);
 }
 
-Frame frameOf(const CPlotStyleTable& table, const StyleRows& rows, const ChartOptions& options) {
-    Frame frame;
-    frame.heading.title =
+/// Tells of the whole table, whatever part of it is drawn.
+std::string subtitleOf(const CPlotStyleTable& table, bool byColor, const WholeTable& whole) {
+    std::string words = std::string(byColor ? "Colour-dependent" : "Named") +
+                        " plot style table, " + plural(whole.styles, "style", "styles");
+    // The group count is shown only when gathering made fewer rows than styles.
+    if (whole.gathered) {
+        words += " in " + plural(whole.rows, "group", "groups");
+    }
+    if (table.applyFactor()) {
+        words += ", scale factor " + numberInWords(table.scaleFactor());
+    }
+    if (!table.description().empty()) {
+        words += ". " + ut::visibleText(ut::encodeUtf8(table.description()));
+    }
+    return words;
+}
+
+Heading headingOf(const CPlotStyleTable& table, const StyleRows& rows, const WholeTable& whole,
+                  const ChartOptions& options) {
+    Heading heading;
+    heading.title =
         options.title.empty()
             ? (rows.byColor ? "Colour-dependent plot style table" : "Named plot style table")
             : ut::visibleText(options.title);
-    frame.heading.subtitle = std::string(rows.byColor ? "Colour-dependent" : "Named") +
-                             " plot style table, " + plural(table.size(), "style", "styles");
-    // The group count is shown only when gathering made fewer rows than styles. The rows are not
-    // yet cut here, so every group is counted.
-    if (rows.rows.size() < table.size() && options.gather) {
-        frame.heading.subtitle += " in " + plural(rows.rows.size(), "group", "groups");
+    heading.subtitle = subtitleOf(table, rows.byColor, whole);
+    heading.notes = rows.notes;
+    // The limit is one of rows: many styles in few groups are all drawn.
+    if (whole.cut()) {
+        heading.notes.push_back("Only the first " + std::to_string(mostRows) +
+                                (whole.gathered ? " groups" : " styles") + " are drawn.");
     }
-    if (table.applyFactor()) {
-        frame.heading.subtitle += ", scale factor " + numberInWords(table.scaleFactor());
-    }
-    if (!table.description().empty()) {
-        frame.heading.subtitle += ". " + ut::visibleText(ut::encodeUtf8(table.description()));
-    }
-    frame.heading.notes = rows.notes;
-    if (table.size() > mostRows) {
-        frame.heading.notes.push_back("Only the first " + std::to_string(mostRows) +
-                                      " styles are drawn.");
-    }
+    return heading;
+}
+
+/// `rows` are those that are drawn.
+Frame frameOf(const CPlotStyleTable& table, const StyleRows& rows, const WholeTable& whole,
+              const ChartOptions& options) {
+    Frame frame;
+    frame.heading = headingOf(table, rows, whole, options);
     using Picture = KeySign::Picture;
-    // Each key sign is added only when at least one row needs it.
+    // Each key sign is added only when at least one drawn row needs it.
     if (any(rows, [](const StyleRow& row) { return row.objectColor; })) {
         frame.key.push_back({Picture::ObjectColor, "the object's own colour"});
     }
@@ -72,7 +110,7 @@
     words +=
         rows.byColor ? "the pen has the colour of its number" : "the style has the object's colour";
     words += ", 100 % screening and the standard line type, ends, joins and fill.";
-    // This sentence is added only if some row names pattern numbers of its own.
+    // This sentence is added only if some drawn row names pattern numbers of its own.
     if (any(rows, [](const StyleRow& row) { return row.namedPatterns; })) {
         words +=
             " Other line types, ends, joins and fills are given by their numbers, and lines "
@@ -87,6 +125,7 @@
     for (const std::string& note : frame.heading.notes) {
         words += note + ' ';
     }
+    // These are the drawn rows; the subtitle has the counts of the whole table.
     return words + "Each of " + plural(rows.rows.size(), "row", "rows") +
            " has a number or name, the colour as plotted, a line at its true weight, and the "
            "settings in words.";
@@ -135,9 +174,10 @@
 
 Scene tableChart(const CPlotStyleTable& table, const ChartOptions& options) {
     StyleRows rows = styleRows(table, options);
-    Frame frame = frameOf(table, rows, options);
+    // Cut before anything is said of the rows, so that the words match the pages.
+    const WholeTable whole = cutRows(rows, table.size(), options.gather);
+    Frame frame = frameOf(table, rows, whole, options);
     Scene scene{frame.heading.title, descriptionOf(rows, frame), {}};
-    rows.rows.resize(std::min(rows.rows.size(), mostRows));
     ChartSheet sheet;
     const RowLayout layout = layoutOf(rows, frame, options, sheet);
     // Each page is framed with its 1-based number and the page count. A Pencil on the page just
